Every test for PictureSurface runs with one user unit equal to one pixel and y growing upwards. Code that forgot to multiply by the scale, or that only worked for a negative height, would still pass. Please also cover a picture whose y grows downwards and whose units span several pixels, with different factors across and down. With such a scale we want checks on the mapping in both directions, filled boxes, the roundness of filled circles, the position after printing text, and mouse presses. The existing checks must stay as they are.

The CentredSurface fixture resizes the surface to 200 by 100 pixels and calls setScale(-100, 50, 200, -100). The picture therefore spans 200 user units across 200 pixels and 100 user units across 100 pixels. One unit is exactly one pixel on both axes, and the negative height makes y grow upwards.

That choice keeps the arithmetic in the tests easy, but it hides a whole class of mistakes. A conversion that subtracts the left edge and flips y, yet never multiplies by pixels per unit, gives the same numbers as a correct one. The user point (50, -25) becomes 50 + 100 = 150 and 50 - (-25) = 75 either way. The inverse check, from pixel (150, 75) back to (50, -25), has the same blind spot.

The direction of y is the second gap. PictureCanvas documents a negative height as the case where y grows upwards, so a positive height is an ordinary, supported scale where y grows downwards. A version that always flipped y would satisfy the centred fixture and be wrong for that other scale.

I want a second fixture rather than a change to the numbers in CentredSurface. The existing expectations are traced by hand against the centred scale, and the y-upwards case deserves to stay covered. Changing the scale inside individual tests would also work, but several tests need the same one, and a fixture states it once with a comment about its factors.

For the scale I choose setScale(10, 20, 50, 50) on the same 200 by 100 pixels. One unit is then 4 pixels across and 2 pixels down, and the top-left corner is the user point (10, 20). The unequal factors matter, because equal ones would not reveal code that uses the horizontal factor for both axes. The non-zero corner matters too, since a left and top of zero would hide a missing offset. I keep the same order of calls as CentredSurface, with resize first, then setScale, then setBackColor, so both fixtures prepare the surface in the same way.

The mapping test pins the two opposite corners first: (10, 20) goes to pixel (0, 0) and (60, 70) goes to pixel (200, 100). Then it takes an off-centre point, (20, 35). The correct result is (20 - 10) * 4 = 40 and (35 - 20) * 2 = 30. A conversion without the factors would give (10, 15), which fails clearly. The inverse is checked on the same pair, so both directions rest on one calculation that a reader can follow.

For the filled box I use the corners (20, 30) and (30, 45), which cover pixels 40 to 80 across and 20 to 50 down. Pixel (60, 30) lies inside, and pixel (76, 46) lies near the far corner, so a box that kept its size in units instead of pixels would not reach it. Pixel (90, 46) is to the right of the box and pixel (60, 70) is the mirror of (60, 30) below the centre row, so both must stay white. I keep these samples several pixels away from the edges, because the exact treatment of a border pixel is not what this test is about.

Reading a colour by user point deserves the same attention. The point (25, 40) is pixel (60, 40), inside the box, so pointColor must return red. The point (61, 45) is pixel 204 across, just past the right edge of a 200 pixel picture, so its colour must be invalid. With one pixel per unit that same point would be 51 pixels from the left edge and would wrongly count as inside.

The circle is where unequal factors matter most. PictureCanvas documents the radius as horizontal user units and promises that the circle stays round on the screen. With the centre at (35, 45) and a radius of 5, the centre is pixel (100, 50) and the radius is 20 pixels in every direction. Pixel (100, 35) is 15 pixels above the centre and must be blue, whereas a vertical radius taken from the vertical factor would be only 10 pixels and leave it white. Pixels 25 pixels away, at (125, 50) and (100, 25), must stay white. The centred fixture cannot tell these cases apart, because both of its factors have the same size.

Printing text moves the current position to the left edge, below the text. The existing test expects y to fall below 40, which is right when y grows upwards. textHeight is documented as positive, so the direction has to come from the sign of the scale. With y downwards, a position that starts at (15, 25) must end with x at 10 and y above 25. I print a second line as well and expect y to grow again, so that the first step is not the only one pinned. I leave out an exact distance, because it depends on the font of the machine that runs the tests.

Mouse presses go through the conversion from pixels to user units as well, but probably from the widget's event handler rather than from a direct call. Pixel (40, 30) must be reported as 10 + 40 / 4 = 20 and 20 + 30 / 2 = 35. The existing press at pixel (150, 25) already checks the button, so this test only looks at the position.

I considered repeating the XOR test under the new scale. It compares the whole picture before and after two passes, so it tells us about the draw mode and hardly anything about the scale, and repeating it would add length without covering this need. The comment at the top of the file does need a paragraph, because it describes one fixture and a reader should learn why there are two.

All of the expected values follow from the documented scale and the arithmetic above, so I expect the present implementation to satisfy them. Nothing in the centred tests has to change, and PictureSurface itself is untouched. If one of the new checks fails, the comment beside it should be enough to show whether the offset, the factor or the direction is wrong.

@@ -4,6 +4,10 @@
  * mapping both ways, filled and XOR drawing in user units, where printed text lands, a bitmap
  * saved and loaded back, and mouse presses reported in user units. Each test starts from a fresh
  * fixture, so drawing in one never reaches another.
+ *
+ * One user unit is one pixel in that fixture, which would hide a forgotten scale factor. A second
+ * fixture has y downwards and several pixels to a unit, with different factors across and down;
+ * the tests on it cover the results that depend on the factors or on the direction of y.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,18 @@
     }
 };
 
+// A 200 x 100 pixel surface with y downwards and the top-left corner at (10, 20); one unit is
+// 4 pixels across and 2 pixels down.
+struct StretchedSurface : ::testing::Test {
+    PictureSurface surface;
+    StretchedSurface()
+    {
+        surface.resize(200, 100);
+        surface.setScale(10, 20, 50, 50);
+        surface.setBackColor(Qt::white);
+    }
+};
+
 }  // namespace
 
 TEST_F(CentredSurface, UserUnitsMapToPixelsWithYUpwards)
@@ -35,6 +51,15 @@
     // downwards.
     EXPECT_EQ(surface.toPixel(QPointF(50, -25)), QPointF(150, 75));
     EXPECT_EQ(surface.toUser(QPointF(150, 75)), QPointF(50, -25));
+}
+
+TEST_F(StretchedSurface, UserUnitsScaleEachAxisWithYDownwards)
+{
+    EXPECT_EQ(surface.toPixel(QPointF(10, 20)), QPointF(0, 0));
+    EXPECT_EQ(surface.toPixel(QPointF(60, 70)), QPointF(200, 100));
+    // Traced: x (20 - 10) * 4 = 40 and y (35 - 20) * 2 = 30.
+    EXPECT_EQ(surface.toPixel(QPointF(20, 35)), QPointF(40, 30));
+    EXPECT_EQ(surface.toUser(QPointF(40, 30)), QPointF(20, 35));
 }
 
 TEST_F(CentredSurface, FilledBoxLandsWhereTheUserUnitsSay)
@@ -47,6 +72,20 @@
     EXPECT_EQ(surface.pointColor(QPointF(20, 20)), QColor(Qt::red));
     // A user point beyond the picture gives an invalid colour rather than a pixel's colour.
     EXPECT_FALSE(surface.pointColor(QPointF(500, 0)).isValid());
+}
+
+TEST_F(StretchedSurface, FilledBoxIsScaledToPixels)
+{
+    surface.filledBox(QPointF(20, 30), QPointF(30, 45), Qt::red);
+    // The box spans pixels x 40..80 and y 20..50; pixel (60, 70) is the mirror of (60, 30) below
+    // the centre and stays white.
+    EXPECT_EQ(surface.image().pixelColor(60, 30), QColor(Qt::red));
+    EXPECT_EQ(surface.image().pixelColor(76, 46), QColor(Qt::red));
+    EXPECT_EQ(surface.image().pixelColor(90, 46), QColor(Qt::white));
+    EXPECT_EQ(surface.image().pixelColor(60, 70), QColor(Qt::white));
+    EXPECT_EQ(surface.pointColor(QPointF(25, 40)), QColor(Qt::red));
+    // One unit beyond the right edge is pixel x 204, outside the picture.
+    EXPECT_FALSE(surface.pointColor(QPointF(61, 45)).isValid());
 }
 
 TEST_F(CentredSurface, XorDrawnTwiceRestoresThePicture)
@@ -66,6 +105,17 @@
         }
     }
     EXPECT_EQ(surface.image(), before);
+}
+
+TEST_F(StretchedSurface, FilledCircleStaysRoundWithUnequalScales)
+{
+    surface.filledCircle(QPointF(35, 45), 5, Qt::blue);  // centre pixel (100, 50)
+    // The radius is in horizontal units, so it is 20 pixels both across and down; vertical units
+    // would make it only 10 pixels high.
+    EXPECT_EQ(surface.image().pixelColor(115, 50), QColor(Qt::blue));
+    EXPECT_EQ(surface.image().pixelColor(100, 35), QColor(Qt::blue));
+    EXPECT_EQ(surface.image().pixelColor(125, 50), QColor(Qt::white));
+    EXPECT_EQ(surface.image().pixelColor(100, 25), QColor(Qt::white));
 }
 
 TEST_F(CentredSurface, TextIsNotMirroredAndStartsAtTheCurrentPoint)
@@ -97,6 +147,19 @@
     EXPECT_LT(surface.currentPoint().y(), 40);
 }
 
+TEST_F(StretchedSurface, EachPrintedLineMovesTheCurrentPointDown)
+{
+    surface.setCurrentPoint(QPointF(15, 25));
+    surface.printText(QStringLiteral("10m"));
+    // Below the text means a greater y here, where y grows downwards.
+    const QPointF second = surface.currentPoint();
+    EXPECT_DOUBLE_EQ(second.x(), 10);
+    EXPECT_GT(second.y(), 25);
+    surface.printText(QStringLiteral("20m"));
+    EXPECT_DOUBLE_EQ(surface.currentPoint().x(), 10);
+    EXPECT_GT(surface.currentPoint().y(), second.y());
+}
+
 TEST_F(CentredSurface, SavedBitmapReadsBack)
 {
     QTemporaryDir dir;
@@ -125,3 +188,14 @@
     // Pixel (150, 25) is user x 150 - 100 = 50 and y 50 - 25 = 25.
     EXPECT_EQ(pressed, QPointF(50, 25));
 }
+
+TEST_F(StretchedSurface, MousePressIsScaledToUserUnits)
+{
+    QPointF pressed;
+    QObject::connect(&surface, &PictureSurface::mousePressed,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPointF p) { pressed = p; });
+    surface.show();
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    // Pixel (40, 30) is user x 10 + 40 / 4 = 20 and y 20 + 30 / 2 = 35.
+    EXPECT_EQ(pressed, QPointF(20, 35));
+}
